A multi-line field with a limit treats a paste or a drop as all or nothing: one byte too many and the field takes none of it. A field whose text is already longer than its limit is worse off, because it refuses even a deletion that leaves the text over the limit. Such a paste or drop should put in as much from its start as fits, never half a line break, and beep for the rest. A field already over its limit should accept any change, typed, pasted or from the program, that doesn't make its text longer. Characters outside the code page stay refused.

The rule for a limited multi-line field sits in one condition in `check()`: the new text is kept when it fits the code page and `bytes(now) <= limit`. Anything else is refused, and the field goes back to `good`, the last text that passed. That is right for a single keystroke, but it judges the whole text after the change and knows nothing of how the change came about.

A paste shows the first problem. Take a limit of 6 and a field holding "ab", and paste "cd", a line break and "ef". The result is 7 characters with one break, which counts as 8 bytes. Since 8 is more than 6, the field returns to "ab", although 4 more bytes would have fitted. The user has to guess how much to trim and try again.

The second problem comes from assigning `limit`, which by its own comment doesn't examine the text already in the field. A field can therefore hold "0123456789" and then be given a limit of 6. Backspace makes 9 bytes, 9 is still more than 6, and the deletion is refused. The only ways out are to remove at least 4 characters in one go or to have the program set a shorter text, and nothing tells the user so.

For the paste I override `insertFromMimeData()`, the virtual function through which `QPlainTextEdit` takes both pasted and dropped text. The alternative is to do the cutting in `check()`, but there the insertion is already mixed into the text, and I would have to work out what is new by comparing it with `good`. Cutting in `check()` would also change what happens when the program itself sets too long a text, and that refusal should stay as it is. With the override, only pastes and drops are shortened.

The override first works out the text that stays. It takes `toPlainText()` and removes the selected range, because the insertion replaces the selection. The room is the permitted size less the bytes of that remaining text, or 0 when nothing is left. `startThatFits()` then walks the inserted text and stops before the first character that would exceed the room.

A line break needs care because it takes two of the program's bytes but is one character in the field. The walk adds 2 for it, so a break is either taken whole or left out. In the example the room is 4: "c", "d" and the break use exactly 4, "e" would be the fifth, and the field ends up as "abcd" plus a break, which is 6 bytes. If "cde", a break and "f" are pasted instead, the break would bring the count to 5, so only "cde" goes in and one byte stays free.

The clipboard may hold CR LF or a lone CR, whereas the field works with bare "\n". I normalise both before counting, otherwise a CR would be counted as a character of its own, and it might fail the code page test as well. When the whole insertion fits, I pass the untouched `source` to the base class, so an ordinary paste goes the way it does now. When it is cut, the base class gets a small `QMimeData` with the part that fits, so the insertion itself is still Qt's. The beep then tells the user that something is missing.

If nothing fits, I insert nothing and only beep. Handing an empty text to the base class could delete the selection, and a paste that brings nothing in shouldn't take anything away. This also means the field isn't changed and then put back, so the selection survives.

Text with a character outside the code page goes to the base class unchanged, and `check()` refuses the result as it does today. I considered dropping only the offending characters, but that would silently alter the user's words, whereas cutting the end is easy to see. The same direct route serves a field with no limit, a read-only field and a source without text, where there is nothing to measure.

For the over-long text I replace the plain `limit` in the comparison with `allowance()`, the larger of `limit` and the size of `good`. With ten digits and a limit of 6 the allowance is 10, so the Backspace result of 9 bytes passes and becomes the new `good`. The allowance is then 9, and a further typed digit, which would make 10, is refused. The text can only stay the same size or shrink until it is down to 6, and from there the limit alone decides. For a text within its limit, `allowance()` equals `limit`, so the comparison gives the same answer as before.

I could have cut the text when the limit is set, but that would discard data the program or the template put there, without the user having done anything. Accepting only strictly shorter texts would also work for deletions, but it would refuse replacing one selected digit by another. One consequence deserves mention: undoing a deletion in such a field would make the text longer again, so that undo is refused. The program benefits from the looser rule too, since it can set a text no longer than the present one while the field is over its limit.

The paste uses the same `allowance()`, and this matters for moving text by dragging within one field. Qt probably removes the dragged text and inserts it again as a single edit, so `good` still holds the full text while the insertion is measured. In a field of 10 bytes with a limit of 6, dragging 2 bytes leaves 8, the allowance is 10, and both bytes go back in. Measured against 6, they would find no room and be lost.

Since the byte count is now needed by the class and beside the cutting function, `bytes()` becomes the free function `programBytes()`, next to `startThatFits()`, with the same formula. The comments on the limit, in the template code and in `IMultiLineEdit::setLimit()` follow the new behaviour. No declaration that callers use changes, and a test that types into a field with `setLimit(6)` should get the same text as before as long as the field starts within that limit.

Tests should paste from the clipboard into a limited field and expect "abcd" plus a break from the first example and "abcde" from the second. They should paste over a selection and into a full field, where both text and selection must stay. A paste with a character outside the code page must leave the text alone even if its beginning would fit. For the over-long field, a test should delete one character from ten under a limit of 6, expect nine, and then see a typed character refused.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QValidator>
 #include <algorithm>
@@ -26,16 +27,73 @@
     }
 };
 
+// The size of a field's text in the program's bytes. The code page has one byte per character, so
+// only line breaks need an extra one: "a\nb" has 3 characters and counts 4. This holds only for
+// text that fits the code page, which the callers test first.
+std::size_t programBytes(const QString& text) {
+    return static_cast<std::size_t>(text.size() + text.count(u'\n'));
+}
+
+// The longest start of `text` that takes at most `room` of the program's bytes. A line break is
+// taken whole or not at all: of "ab\nc", 3 bytes hold "ab" and 4 bytes hold "ab\n".
+QString startThatFits(const QString& text, std::size_t room) {
+    std::size_t used = 0;
+    qsizetype count = 0;
+    for (; count < text.size(); ++count) {
+        used += text.at(count) == u'\n' ? 2 : 1;
+        if (used > room) break;
+    }
+    return text.left(count);
+}
+
 // A multi-line field that keeps to the code page and, when set, a limit in
-// the program's bytes (a line break counts as CR LF).
+// the program's bytes (a line break counts as CR LF). Typing past the limit is
+// refused; a paste or a drop is cut to what fits.
 class MultiLineEdit : public QPlainTextEdit {
   public:
     explicit MultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {
         connect(this, &QPlainTextEdit::textChanged, this, [this] { check(); });
     }
     // Read afresh at each text change; assigning it doesn't by itself examine the text already in
-    // the field.
+    // the field. A text that is over it already may stay and shrink, but not grow.
     std::size_t limit = 0;  // 0: none
+
+  protected:
+    // Pasted and dropped text both come in here. What goes beyond the limit is left out with a
+    // beep, instead of having check() refuse the whole insertion.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (limit == 0 || isReadOnly() || !source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Line breaks as the field will hold them, so that they are counted right.
+        QString added = source->text();
+        added.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        added.replace(u'\r', u'\n');
+        // With a character outside the code page nothing is cut; check() refuses it all.
+        if (!fitsCodePage(added)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The insertion replaces the selection, whose bytes are therefore free.
+        const QTextCursor c = textCursor();
+        QString kept = toPlainText();
+        kept.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+        const std::size_t taken = programBytes(kept);
+        const std::size_t allowed = allowance();
+        const QString part = startThatFits(added, allowed > taken ? allowed - taken : 0);
+        if (part.size() == added.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Without any room the field stays untouched, its selection included.
+        if (!part.isEmpty()) {
+            QMimeData cut;
+            cut.setText(part);
+            QPlainTextEdit::insertFromMimeData(&cut);
+        }
+        QApplication::beep();
+    }
 
   private:
     // The last text that passed check(), and what the field returns to when a change is refused.
@@ -43,16 +101,16 @@
     // Set while check() restores the text, because setPlainText() emits textChanged and would call
     // check() again.
     bool checking = false;
-    std::size_t bytes(const QString& text) const {
-        // The code page has one byte per character, so only line breaks need an extra one: "a\nb"
-        // has 3 characters and counts 4. This holds only for text that fits the code page, which
-        // check() tests first.
-        return static_cast<std::size_t>(text.size() + text.count(u'\n'));
+    // The bytes a changed text may take when there is a limit: the limit itself or, while the text
+    // is still over it, the text's present size. With 10 bytes in the field and a limit of 6, a
+    // deletion down to 9 passes, and from then on 9 is the most.
+    std::size_t allowance() const {
+        return std::max(limit, programBytes(good));
     }
     void check() {
         if (checking) return;
         QString now = toPlainText();
-        if (fitsCodePage(now) && (limit == 0 || bytes(now) <= limit)) {
+        if (fitsCodePage(now) && (limit == 0 || programBytes(now) <= allowance())) {
             good = now;
             return;
         }
@@ -132,8 +190,8 @@
         case ControlKind::MultiLineEntryField: {
             auto* mle = new MultiLineEdit(parent);
             IString t = text;
-            // The field works with bare "\n" internally; MultiLineEdit adds the CR back when it
-            // counts bytes.
+            // The field works with bare "\n" internally; programBytes() allows for the CR when
+            // the text is measured against the limit.
             t.change("\r\n", "\n");
             mle->setPlainText(toQt(t));
             mle->setLineWrapMode((ct.style & res::WordWrap) ? QPlainTextEdit::WidgetWidth
@@ -187,7 +245,8 @@
 
 IMultiLineEdit& IMultiLineEdit::setLimit(std::size_t limit) {
     // The limit lives in MultiLineEdit, so the cast asks for that class. It has no Q_OBJECT of its
-    // own, which rules out qobject_cast; any other kind of widget is left alone.
+    // own, which rules out qobject_cast; any other kind of widget is left alone. A text already
+    // over the new limit is not cut here; the user can shorten it step by step.
     if (auto* e = dynamic_cast<MultiLineEdit*>(widget())) e->limit = limit;
     return *this;
 }
